The test that checks how the cell strip is announced to a screen reader types the same two characters in every case. Nothing checks a character that follows the "@", or a strip with no input. Cover both, in English and Japanese for the former, so that a wrong or surplus announcement is caught.

The data rows of cellsAreAListOfCharactersAndForms vary the language, the form and the scope, but the test body always types "a@". The "@" is therefore the last character in every row, and each row expects exactly two names. An announcement that goes wrong after the "@", for example by carrying its form on to the next character, passes unnoticed. So does a strip that announces cells when there is no input.

I make the typed text a column of its own, next to the language. A separate test function for each input would repeat the fixture, the form boxes and the scope buttons, while the body already handles any list of names because the expected value is one string joined by "|". The four present rows keep "a@" and their expected names, so they check what they check today.

For text after the "@", I use "a@b" with form 1 and only the "@" in scope. In English the expected names are "a, unchanged|@, hexadecimal reference|b, unchanged", and in Japanese the same three items use the wording that the present Japanese row already has. With the fixed input, such a row would announce only the first two items, so its third name could not be expected at all. I leave a full stop out of the input, because the main window has a separate option for full stops and the row should depend on the scope alone.

For no input, the typed text and the expected names are both an empty QString. Typing it sends no keys, and the form and scope controls are still set afterwards, so the row also shows that changing options does not fill the strip. CellStrip documents that it announces the cells that show a character, so an empty list is the right expectation. This row uses form 0, which leaves the decimal box checked if that is its starting state, as the default conversion settings suggest.

@@ -173,23 +173,32 @@
     // Each cell is announced by its character and form, the strip as one list of the cells that show one.
     void cellsAreAListOfCharactersAndForms_data()
     {
-        // form is the index of the one form box left checked; atOnly picks opt_ent_att over
-        // opt_ent_all.
-        QTest::addColumn<UiLanguage>("language"); QTest::addColumn<int>("form"); QTest::addColumn<bool>("atOnly");
+        // typed is the input; form is the index of the one form box left checked; atOnly picks
+        // opt_ent_att over opt_ent_all.
+        QTest::addColumn<UiLanguage>("language"); QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("form"); QTest::addColumn<bool>("atOnly");
         QTest::addColumn<QString>("names"); // as announced, joined by "|"
         using L = UiLanguage;
-        QTest::newRow("decimal") << L::English << 0 << false << "a, decimal reference|@, decimal reference";
-        QTest::newRow("hex") << L::English << 1 << false << "a, hexadecimal reference|@, hexadecimal reference";
+        QTest::newRow("decimal") << L::English << "a@" << 0 << false << "a, decimal reference|@, decimal reference";
+        QTest::newRow("hex") << L::English << "a@" << 1 << false << "a, hexadecimal reference|@, hexadecimal reference";
         // With only @ in scope, "a" is announced as unchanged while "@" gets the chosen form.
-        QTest::newRow("percent") << L::English << 2 << true << "a, unchanged|@, percent escape";
-        QTest::newRow("Japanese") << L::Japanese << 1 << true << "a、変換なし|@、16進数(＆#x形式)";
+        QTest::newRow("percent") << L::English << "a@" << 2 << true << "a, unchanged|@, percent escape";
+        QTest::newRow("Japanese") << L::Japanese << "a@" << 1 << true << "a、変換なし|@、16進数(＆#x形式)";
+        // The form of "@" does not carry over to the character after it.
+        QTest::newRow("after @") << L::English << "a@b" << 1 << true
+                                 << "a, unchanged|@, hexadecimal reference|b, unchanged";
+        QTest::newRow("Japanese after @") << L::Japanese << "a@b" << 1 << true
+                                          << "a、変換なし|@、16進数(＆#x形式)|b、変換なし";
+        // Without input no cell shows a character, so the list has no items.
+        QTest::newRow("no input") << L::English << QString() << 0 << false << QString();
     }
     void cellsAreAListOfCharactersAndForms()
     {
-        QFETCH(UiLanguage, language); QFETCH(int, form); QFETCH(bool, atOnly); QFETCH(QString, names);
+        QFETCH(UiLanguage, language); QFETCH(QString, typed); QFETCH(int, form); QFETCH(bool, atOnly);
+        QFETCH(QString, names);
         speak(language);
         TopWindowFixture f(TopWindowFixture::Started);
-        f.type("a@");
+        f.type(typed);
         for (int i = 0; i < 3; ++i) f.w().chk_syutu[i]->setChecked(i == form);
         (atOnly ? f.w().opt_ent_att : f.w().opt_ent_all)->setChecked(true);
         QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(f.w().cellStrip);
